The layout tests compare positions and sizes of nodes but never ask whether a screen point hits one. Input depends on that answer, so a wrong edge or a wrong turn direction could slip through. Please cover hit testing for the anchored box and its scaled child on the listed screen sizes, for a node that moves to a scaled parent while keeping its place, and for a box rotated by 90 and by 45 degrees. At 45 degrees, a point inside the bounding rectangle but outside the box itself must miss. Existing checks stay as they are.

The checks here measure where a node ends up: the width and centre of d for the scaled child, and the world position and localScale of b after it changes parent. None of them calls layout::containsScreenPoint, although Layout.h declares it as the test for whether a screen point falls inside a node's possibly rotated or scaled rect. Input handling probably relies on that function, so a mistake in it would show up as taps that land on the wrong node, while these tests keep passing.

A hit test has to go from the screen back to the node, whereas screenRect goes from the node to the screen. Correct bounds therefore say little about correct hits. An inverse that forgets localScale, or a y axis that is not flipped, would leave d.w and d.center() untouched. I want the hit area checked against the same rectangles that the tests already compute, so that the two directions have to agree.

For nodes whose edges are parallel to the screen's edges, the hit area and the screen rect are the same shape. One helper, expectHitArea, can state that once: the centre hits, a point one pixel inside each edge hits, and a point one pixel outside each edge misses. I prefer this to writing separate points for each node, because the screen sizes differ in scale and the expected points follow from the rect anyway. The helper adds the node's name to the trace, since the loop calls it for both box and dot.

The one-pixel margin is deliberate. Rect::contains counts the left and top edges as inside and the right and bottom edges as outside, but containsScreenPoint works through a transform, and y is flipped on the way. Which of its edges count as inside is not something Layout.h promises, and rounding could tip a point that lies exactly on an edge. A test should not fix that detail by accident, and one pixel is far larger than the 0.01 tolerance on the widths.

Reparenting is worth a hit check as well. After the move the test expects b->localScale.x to be 0.25, which compensates for the scale of 2 on the new parent. The default sizeDelta in Node.h is 100 by 100, so b covers 100 x 0.25 x 2 = 50 pixels on each side at canvas scale 1. Its pivot is in the middle, so the hit area should run from 25 pixels before s to 25 pixels after it on both axes, with s being the screen point of the world position (1, 2). If the parent's scale were missed, the area would shrink to 25 pixels and the points near the edges would fail.

Rotation needs its own test, because there the bounds and the shape part ways. A 200 by 100 box in the middle of a 1080 by 1920 screen is centred on (540, 960). Turned by 90 degrees it is 100 wide and 200 high, and its edges are parallel to the screen again, so the helper still applies. That case catches a hit test that ignores rotationZ, since such a test would still accept points up to 100 pixels to either side.

At 45 degrees the bounds are (200 + 100) / √2, about 212.13 pixels, on each side. The point (600, 1020) is 60 pixels right of and below the centre, which puts it inside those bounds. Seen from the box, it lies about 84.85 units along the short axis, where the half height is only 50, so it must miss. The point (600, 900) lies the same distance along the long axis, where the half width is 100, so it must hit. An implementation that simply asked screenRect(*box).contains(point) would satisfy the present checks, but it would wrongly accept (600, 1020) and fail here.

The same points also pin down the direction. Node.h describes rotationZ as counter-clockwise, and canvas space is y-up, so the long side rises to the right on screen. With the sign reversed, (600, 900) would miss and (600, 1020) would hit. I test both ends of each diagonal so that an offset centre is noticed too. I leave a node scaled to zero out of this, because Affine::inverse returns the identity for a flattened transform, and what a hit should mean there is a separate question.

@@ -1,10 +1,30 @@
-// Anchored rect layout and camera conversions over several screen sizes.
+// Anchored rect layout, hit tests and camera conversions over several screen sizes.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Layout.h"
 #include "engine/scene/World.h"
 
 using namespace nf;
+
+namespace {
+
+// For a node whose edges are parallel to the screen's, the hit area is its screen rect: points
+// one pixel inside each edge hit, points one pixel outside miss.
+void expectHitArea(const Node& n, const Rect& r) {
+  SCOPED_TRACE(n.name());
+  Vec2 c = r.center();
+  EXPECT_TRUE(layout::containsScreenPoint(n, c));
+  EXPECT_TRUE(layout::containsScreenPoint(n, {r.x + 1, c.y}));
+  EXPECT_TRUE(layout::containsScreenPoint(n, {r.right() - 1, c.y}));
+  EXPECT_TRUE(layout::containsScreenPoint(n, {c.x, r.y + 1}));
+  EXPECT_TRUE(layout::containsScreenPoint(n, {c.x, r.bottom() - 1}));
+  EXPECT_FALSE(layout::containsScreenPoint(n, {r.x - 1, c.y}));
+  EXPECT_FALSE(layout::containsScreenPoint(n, {r.right() + 1, c.y}));
+  EXPECT_FALSE(layout::containsScreenPoint(n, {c.x, r.y - 1}));
+  EXPECT_FALSE(layout::containsScreenPoint(n, {c.x, r.bottom() + 1}));
+}
+
+}  // namespace
 
 TEST(Layout, AnchoredRectsOnScreen) {
   struct Case {
@@ -36,6 +56,8 @@
     EXPECT_NEAR(d.w, 100 * s.scale, 0.01);
     EXPECT_NEAR(d.center().x, r.center().x, 0.01);
     EXPECT_NEAR(d.center().y, r.center().y, 0.01);
+    expectHitArea(*box, r);
+    expectHitArea(*dot, d);
   }
 }
 
@@ -66,4 +88,29 @@
   EXPECT_NEAR(r.x, 1, 1e-3);
   EXPECT_NEAR(r.y, 2, 1e-3);
   EXPECT_NEAR(b->localScale.x, 0.25f, 1e-4);
+  // Hits keep their place too: 100 units x 0.25 x the parent's 2 is 50 pixels around s.
+  expectHitArea(*b, {s.x - 25, s.y - 25, 50, 50});
 }
+
+TEST(Layout, RotatedRectsAreHitByShapeNotBounds) {
+  World world;
+  world.setScreen({{1080, 1920}, 1, {0, 0, 1080, 1920}, 420});
+  Node* box = world.root().createChild("box");  // centred on (540, 960)
+  box->sizeDelta = {200, 100};
+  // A quarter turn swaps width and height.
+  box->rotationZ = 90;
+  Rect r = layout::screenRect(*box);
+  EXPECT_NEAR(r.w, 100, 0.01);
+  EXPECT_NEAR(r.h, 200, 0.01);
+  expectHitArea(*box, r);
+  // Counter-clockwise by 45 degrees: the long side rises to the right.
+  box->rotationZ = 45;
+  r = layout::screenRect(*box);
+  EXPECT_NEAR(r.w, 212.13, 0.01);
+  EXPECT_TRUE(layout::containsScreenPoint(*box, {600, 900}));
+  EXPECT_TRUE(layout::containsScreenPoint(*box, {480, 1020}));
+  // Inside the bounds, but beside the box.
+  EXPECT_TRUE(r.contains({600, 1020}));
+  EXPECT_FALSE(layout::containsScreenPoint(*box, {600, 1020}));
+  EXPECT_FALSE(layout::containsScreenPoint(*box, {480, 900}));
+}
